The New Character(s) dialog tells the user that a typed character has no place in Windows-1252 only after OK is pressed, and then only by code number. Please have the dialog say so while the text is being typed, naming the refused characters by sight where they can be shown as well as by number, and withdraw the notice once the text is storable. The OK check stays. Its message must also stop dropping a character whose number begins another refused one: U+1F60 typed after U+1F600 goes unmentioned today, so the user corrects the text twice.

The check on what the matrix can hold lives entirely in storable. It walks the code points of the text, sends each one to Windows-1252 and back, and collects the ones that come back different as numbers such as U+0100. The result is a single string that follows the catalogue text in the message. Nothing before that point looks at the characters, so a user can finish a whole ligature or word before learning that one letter in it cannot be kept.

The number alone is also a poor hint. The comment above storable explains why it is used: the message cannot show these characters either. That limit belongs to the message path, whose texts are 8-bit Windows-1252. A QLabel inside the dialog takes a QString and has no such limit, so it can put the character itself beside its number. That makes a label in the dialog the natural place for early feedback.

Reading the loop closely also turns up a small fault. A character is kept out of the list when refused.find(name) succeeds, and that is a substring search over the joined names. It is meant to list each character once, but it also matches when one number is the beginning of another. Four-digit and five-digit numbers can meet in this way, because the padding in arg only sets a minimum of four digits.

Take a text made of U+1F600, an emoji, followed by U+1F60, a Greek omega with a breathing mark. Today the first pass stores "U+1F600". On the second pass the name is "U+1F60", find locates it at position 0, and the character is skipped. The message then names only U+1F600. A user who removes the emoji presses OK again and is refused a second time for a character never mentioned. In the opposite order both are listed, so the fault depends on typing order.

Both needs lead to the same first step, which is to separate finding the refused characters from wording them. I put refusedCharacters in the unnamed namespace and let it return code points in order of first occurrence. Duplicates are then found by comparing code points with std::find, so the emoji and the omega stay distinct. With the new lines, the same example gives "U+1F600 U+1F60", while a text that repeats U+0100 still names it once.

The round-trip test itself moves over unchanged. Using one function for the notice and for storable matters more than the few lines it saves. If each had its own rule, the label could stay silent about a text that OK then refuses, or complain about one that OK accepts. codePointName is shared for the same reason, so that the number in the notice and the number in the message always have the same form.

storable keeps its refused string and still joins the numbers with single spaces. The early return for an empty string also stays as it is, as does everything after it. For a text with one refused character, such as "a" followed by U+0100, the string is "U+0100" before and after the change. The only difference in the message is the omitted character described above.

For the notice I considered disabling the OK button while the text is not storable. That would make the existing message unreachable from the button and leave a user wondering why Enter does nothing. Another choice is to filter such characters out of the text field, but then typing or pasting would silently lose text. A notice that appears and disappears leaves every current way of answering intact, so I prefer it.

The label is created by newRefusedNotice, which also connects it to textChanged of the text field. Nothing else has to reach it afterwards, so it needs no member in the class and the header stays as it is. The label is the context object of the connection and a child of the dialog, so the connection ends with it. The lambda refers to the catalogue, to which the dialog already keeps a reference of its own, so this adds no new lifetime assumption.

I give the label no object name on purpose. The language files address controls by name and pass over those without one, so exported files gain no entry. The words of the notice come from the catalogue entry NotStorable, the same one the message uses, and they are fetched each time the text changes and holds a refused character. A translated catalogue therefore translates the notice too. Catalogue texts separate lines with a carriage return, which I turn into a newline for the label.

Not every refused character is worth drawing. A combining accent would settle on whatever stands before it, a space from another script looks like nothing, and a control or unassigned code point may show as an empty box. refusedNotice therefore shows the character only when QChar calls it printable and neither a mark nor a space. For "a" followed by U+0100 the notice ends in "Ā (U+0100)". For a lone combining acute accent it ends in "U+0301". Several characters are separated by commas.

Layout needs some care, because a long list must not stretch the dialog sideways. The label wraps its words and has an Ignored horizontal size policy, so the other controls set the width and extra text only makes it taller. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until something is refused. I set the format to plain text because the user can type angle brackets, and the label should not guess at markup.

The notice also has to be right when the dialog is used for a further question. A user can type a refused character and then choose one of the skip buttons, which leaves that text in the field. The next question's suggestion is documented as 8-bit text, so it should differ from the leftover text and be storable. Filling it in then fires textChanged, which hides the notice. I rely on that signal rather than on a separate reset, and a test that asks twice should confirm it.

Tests should type U+0100 and expect a visible label containing both the letter and its number, then replace it with plain text and expect the label hidden. A combining accent should appear by number only. For the message, the emoji followed by the omega should give both numbers, and a repeated character should give one. It is also worth checking that the dialog keeps its width when a long run of refused characters is typed, since that depends on the size policy.

@@ -4,7 +4,8 @@
  * first checks that the text fits Windows-1252, then stores the action and text in m_answer for
  * ask to return. A wake-up timer starts whenever the program shows the dialog and stops when it
  * hides it. It waits ten seconds, then blinks the window red and beeps, then waits again, and
- * typing restarts the wait.
+ * typing restarts the wait. While the typed text holds characters that Windows-1252 lacks, a
+ * notice below the text field names them; answer refuses the same characters.
  */
 #include "ui/NewCharacterDialog.h"
 
@@ -24,9 +25,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirtal {
 
@@ -42,6 +46,67 @@
 constexpr int kLinePictureHeight = 50;
 constexpr int kWakeUpDelayMs = 10000;
 constexpr int kBlinkIntervalMs = 150;
+
+// The characters of the text that do not survive the round trip to Windows-1252 and back, as code
+// points in the order they first occur, each listed once.
+std::vector<char32_t> refusedCharacters(const QString& text) {
+    std::vector<char32_t> refused;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (fromCp1252(toCp1252(one)) == one) continue;
+        if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+    }
+    return refused;
+}
+
+// A code point by its number, e.g. "U+0100": arg pads it to four hex digits and toUpper makes
+// them capitals.
+QString codePointName(char32_t c) {
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
+
+// The words of the notice: the catalogue text, then the refused characters. Unlike a message box
+// text, a label can show them, so each stands beside its number, e.g. "Ā (U+0100)". Marks, spaces
+// and unprintable characters would show as nothing or join their neighbour: they get the number
+// alone.
+QString refusedNotice(const std::string& lead, const std::vector<char32_t>& refused) {
+    QStringList names;
+    for (const char32_t c : refused) {
+        const QString number = codePointName(c);
+        if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+            names << QString("%1 (%2)").arg(QString::fromUcs4(&c, 1), number);
+        else
+            names << number;
+    }
+    // Catalogue texts separate their lines with '\r', a label with '\n'.
+    return fromCp1252(lead).replace(QChar('\r'), QChar('\n')) + names.join(", ");
+}
+
+// A label that follows the text field: hidden while every character can be stored, else naming
+// those that cannot. It has no object name, so the language files pass it over; its words come
+// from the catalogue, fetched at every change.
+QLabel* newRefusedNotice(QLineEdit* edit, const MessageCatalogue& catalogue, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // The user may type angle brackets: nothing here is markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The other controls decide the width; a long notice wraps and grows downwards.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice, &catalogue](const QString& text) {
+                         const std::vector<char32_t> refused = refusedCharacters(text);
+                         if (refused.empty()) {
+                             notice->hide();
+                             notice->clear();
+                             return;
+                         }
+                         notice->setText(
+                             refusedNotice(catalogue.text(Message::NotStorable), refused));
+                         notice->show();
+                     });
+    return notice;
+}
 
 } // namespace
 
@@ -127,6 +192,8 @@
     textRow->addWidget(m_lengthCaption);
     textRow->addWidget(m_lengthLabel);
     v->addLayout(textRow);
+    // Takes no room while hidden.
+    v->addWidget(newRefusedNotice(m_textEdit, m_catalogue, this));
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_okButton, 0, 0);
     buttons->addWidget(m_skipLineButton, 0, 1);
@@ -173,16 +240,9 @@
 // The message cannot show them either, so they are named by number.
 bool NewCharacterDialog::storable(const QString& text) {
     std::string refused;
-    // Each code point is tried on its own. One that does not survive the round trip to
-    // Windows-1252 and back is added once, e.g. U+0100 as "U+0100": arg pads it to four hex digits
-    // and toUpper makes them capitals.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const std::string name =
-            QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper().toStdString();
-        if (fromCp1252(toCp1252(one)) != one && refused.find(name) == std::string::npos)
-            refused += (refused.empty() ? "" : " ") + name;
-    }
+    // The same characters as in the notice below the text field, by number only.
+    for (const char32_t c : refusedCharacters(text))
+        refused += (refused.empty() ? "" : " ") + codePointName(c).toStdString();
     if (refused.empty()) return true;
     // The refused numbers follow the catalogue text; the dialog stays open with the focus back in
     // the text field.
